A spin box on a card cannot represent a field that has no value. A NULL is filled in as 0, so the user cannot tell "not entered" from a real zero, and once a number is stored, the spin box offers no way to make the field NULL again. Where a window has given a QSpinBox or QDoubleSpinBox a special value text, the minimum should stand for NULL: a NULL field shows that text, and choosing the minimum stores NULL. Spin boxes without a special value text must keep filling and storing as they do today.

In fill(), both spin box branches convert the field straight to a number: the QDoubleSpinBox gets v.toDouble() and the QSpinBox gets v.toInt(). For a null variant both conversions give 0, so a NULL field and a stored zero are filled identically. In the other direction, the valueChanged handlers pass the number they receive to write(), and a number is never NULL. An integer or decimal field bound to a spin box can therefore leave the NULL state through the card, but it cannot return to it.

The filling has a second effect. Take a QSpinBox with the range -1 to 100 and a NULL field. Today the box is set to 0. If the user wants to record a real zero and types 0, the value of the box does not change, valueChanged is not emitted, and the field stays NULL although the card displays 0. The user has to go to another number and back to store the zero.

Qt already has a notion of "no value" for spin boxes. When specialValueText is set, the box shows that text instead of the number while it stands at its minimum. I make that the opt-in: a window that sets the text declares that the minimum is not an ordinary number, and the binding treats it as NULL. The alternative is an extra argument or a setter on the binding, but that would need a change to the class declaration and would make the window state the same thing twice. Treating 0 as NULL in every spin box is not acceptable either, because zero is a legitimate quantity.

With the same box and the special text set to a dash, a NULL field now sets the box to -1 and the dash appears. Typing 0 is a real change from -1, so 0 is written. Stepping down from 0 to -1 writes -1 today and writes NULL afterwards. For a QDoubleSpinBox with minimum 0.0 and a special text, a NULL field already lands on the minimum and shows the text, but returning to 0.0 from 2.5 stores 0.0 today. Afterwards it stores NULL, which agrees with what the box displays.

The rule has to be the same in both directions, so I keep the test for the special text in one small function that the filling and the writing share. The value to write comes from a template, because QSpinBox and QDoubleSpinBox both have value() and minimum(), but their common base QAbstractSpinBox has neither. Comparing the double with == is safe here: the box rounds both its value and its minimum to its decimals, and Qt decides in the same way when to show the special text.

Some cases need care. A window that wants to keep zero as a number must choose a minimum outside the real range, such as -1, because a stored value equal to the minimum is displayed as the special text. A stored value below the minimum is still clamped by setValue() and therefore also shows the text, but filling_ is set at that point, so the record is not overwritten. Without a current row, v is null as well, so such a box shows its special text on an empty card.

Any window that already sets a special value text on a bound spin box gets the new meaning without asking for it, and that is the one difference existing callers can notice. It probably matches what such a window intends, but those windows still have to be checked. If the column does not accept NULL, the database should refuse the post with its own message. The text should be set before the control is bound, since a text set later takes effect for a NULL only at the next fill.

A test should bind a QSpinBox with the range -1 to 100 and a special text, and check that NULL shows the text, that 0 is stored as 0, and that going to -1 makes the field NULL. It should repeat the round trip with a QDoubleSpinBox. A third case should bind a spin box without a special text and check that NULL still fills as 0 and that choosing the minimum still stores the number.

@@ -5,6 +5,9 @@
  * needed. Two shared members keep the directions apart: filling_ mutes change signals while
  * controls are being filled, and writing_ names the control being typed in, so that a refresh
  * passes it by. modified_ rises after a successful write and falls in reset().
+ *
+ * A spin box has no empty state of its own. One with a special value text uses its minimum for NULL,
+ * in both directions; one without such a text shows NULL as 0 and always writes a number.
  */
 #include "CardBinding.h"
 
@@ -80,6 +83,23 @@
 {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Qt shows the special value text in place of the number while a spin box stands at its minimum. A
+// window that sets the text thereby gives up the minimum as a number, and it stands for NULL. To keep
+// zero as a number, the window chooses a minimum below it, such as -1.
+bool nullAtMinimum(const QAbstractSpinBox* spin)
+{
+    return !spin->specialValueText().isEmpty();
+}
+
+// The value a spin box holds for the record. A template, because value() and minimum() are declared
+// in QSpinBox and QDoubleSpinBox separately, not in their common base.
+template <class Spin> QVariant spinValue(const Spin* spin)
+{
+    // The box rounds its value and its minimum to the same decimals, so doubles compare exactly too.
+    if (nullAtMinimum(spin) && spin->value() == spin->minimum()) return {};
+    return spin->value();
 }
 
 int comboIndex(const QComboBox* combo, const QVariant& value)
@@ -174,9 +194,11 @@
             write(e, f, textValue(text, dataSet_->fieldType(dataSet_->fieldIndex(f))));
         });
     } else if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) {
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this, s, f](double v) { write(s, f, v); });
+        // The special value text is looked at on each change, so the minimum is written as NULL
+        // even if the window sets the text after binding.
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this, s, f] { write(s, f, spinValue(s)); });
     } else if (auto* s = qobject_cast<QSpinBox*>(c)) {
-        connect(s, &QSpinBox::valueChanged, this, [this, s, f](int v) { write(s, f, v); });
+        connect(s, &QSpinBox::valueChanged, this, [this, s, f] { write(s, f, spinValue(s)); });
     } else if (auto* k = qobject_cast<QCheckBox*>(c)) {
         connect(k, &QCheckBox::toggled, this, [this, k, f](bool on) { write(k, f, on ? 1 : 0); });
     } else if (auto* m = qobject_cast<QComboBox*>(c)) {
@@ -411,9 +433,13 @@
         if (const int length = dataSet_->fieldLength(b.field); length > 0) e->setMaxLength(length);
         e->setText(valueText(v));
     } else if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) {
-        s->setValue(v.toDouble());
+        // NULL goes to the minimum where the special value text is shown there. Elsewhere it
+        // converts to 0, which the box limits to its range.
+        const bool showNull = v.isNull() && nullAtMinimum(s);
+        s->setValue(showNull ? s->minimum() : v.toDouble());
     } else if (auto* s = qobject_cast<QSpinBox*>(c)) {
-        s->setValue(v.toInt());
+        const bool showNull = v.isNull() && nullAtMinimum(s);
+        s->setValue(showNull ? s->minimum() : v.toInt());
     } else if (auto* k = qobject_cast<QCheckBox*>(c)) {
         k->setChecked(v.toInt() == 1);
     } else if (auto* m = qobject_cast<QComboBox*>(c)) {
